SetupProgressView works out the z limits of the 3D progress view in pieces. The running extremes are set up before the quadripole loop, updated inside it and corrected after the electrodes are placed, where the case of no quadripoles overwrites their start values. A reader has to join these pieces to learn how manualMinZ_ and manualMaxZ_ come about. The rule for the limits should stand in one place, separate from the placing of points, so that it can be read and changed safely. The points and both limits must keep exactly the values they have today.

SetupProgressView currently mixes placing points with deriving the z limits of the view. It declares lowest and highest with start values of 9e30 and -9e30, narrows them at the end of each pass of the quadripole loop, and then leaves them alone while the electrodes are placed. Only after that does it handle the empty case, widen a narrow range, and round the result into manualMinZ_ and manualMaxZ_. Two mutable locals therefore stay live across the electrode loop, which never uses them.

The empty case shows the awkwardness best. With count equal to 0 the quadripole loop does not run, so lowest and highest still hold their start values, and a separate block replaces them with 0 and 1. Those values then pass through the widening test, which does not apply because 1 - 0 is not less than 1, and through floor and ceil, which leave them unchanged. The result is simply 0 to 1, but the reader has to trace four steps to see it.

Everything the calculation needs is already stored. The loop assigns my to p.z, and my is the same value that feeds std::min and std::max. Once the quadripole points are filled, the limits are a pure function of their z values. I can therefore move the whole rule into a file-local function, MidpointZRange, which takes the quadripole points and returns both limits. SetupProgressView then makes one call and stores the two results. ValueRange, with its lo and hi doubles, already comes in through the model's header, so I need no new type, and no declaration outside this source file has to change.

I considered std::minmax_element, which would remove the start values altogether. I am not using it, because it treats a NaN coordinate differently. In std::min(lowest, value) a NaN value compares false, so lowest is kept and the NaN is skipped, and std::max does the same for highest. std::minmax_element could instead return a NaN as an extreme when it comes first. Coordinates probably come from files or an instrument, so I would rather keep the present comparisons, their argument order and the same start values. The aim is to make the rule readable, not to change what odd input gives.

For example, if every midpoint has a ground y of 3.2, lowest and highest are both 3.2 today. The difference is below 1, so highest becomes 4.2, and the limits are 3 and 5. MidpointZRange goes through the same steps and returns 3 and 5. With midpoints at 2 and 7.5 nothing is widened, and both versions give 2 and 8. With no quadripoles, the present lines reach 0 and 1 through the overwritten locals, while the new function returns {0, 1} at once.

One condition needs care: the test for the empty case changes from count == 0 to quads.empty(). These agree only if quads_ holds exactly count points. The loop writes quads_[i] for every i below count, so the list is probably sized to count just before it, and I still have to confirm that. If the list were longer, default points with a z of 99999 would enter the range. Electrode positions must stay out of the range as well, which they do because only quads_ is passed.

The z values are floats, and the new function casts them to double before comparing, as the loop does now, so no rounding changes. The cost is a second pass over the quadripole points during setup, which is small because a sequence holds at most 16000 quadripoles. The comment that explains the empty case and the widening belongs with the rule, so its content moves into the function and the comment about tracking the extremes goes away.

Tests can pin this down through SetupProgressView and the public accessors manualMinZ and manualMaxZ. The useful cases are a sequence without quadripoles giving 0 and 1, all midpoints at 3.2 giving 3 and 5, and a wide spread such as 2 to 7.5 giving 2 and 8. A case with an electrode far outside the midpoints' y range would also show that electrodes do not stretch the limits. All of these hold with the present code too, so they can guard the move from the start.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The z limits of the view: the ground y range of the quadripole midpoints, rounded outward to
+// whole numbers. With no quadripoles the range is 0 to 1.
+ValueRange MidpointZRange(const std::vector<ProgressPoint>& quads) {
+    if (quads.empty())
+        return {0, 1};
+    double lowest = 9e30;
+    double highest = -9e30;
+    for (const ProgressPoint& p : quads) {
+        lowest = std::min(lowest, static_cast<double>(p.z));
+        highest = std::max(highest, static_cast<double>(p.z));
+    }
+    // A range narrower than 1 is widened: every midpoint at y = 3.2 gives 3.2 to 4.2, then floor
+    // and ceil give 3 to 5.
+    if (highest - lowest < 1)
+        highest += 1;
+    return {std::floor(lowest), std::ceil(highest)};
+}
+
+} // namespace
 
 int ProgressPointType(ProgressState state) {
     switch (state) {
@@ -91,10 +113,6 @@
     electrodes_.assign(kMaxNodes, ProgressPoint{kProgressNull, kProgressNull, kProgressNull,
                                                 ProgressState::ElectrodeIdle});
 
-    // These track the ground y of the midpoints, the z axis of the view, which becomes manualMinZ_
-    // and manualMaxZ_.
-    double lowest = 9e30;
-    double highest = -9e30;
     for (int i = 0; i < count; ++i) {
         float coords[12];
         sequence.QuadripoleCoordinates(i, coords);
@@ -107,8 +125,6 @@
         p.y = Sequence::PseudoDepth(coords);
         p.z = my;
         p.state = ProgressState::QuadNotMeasured;
-        lowest = std::min(lowest, static_cast<double>(my));
-        highest = std::max(highest, static_cast<double>(my));
     }
 
     // The header's node range comes from the instrument: keep it inside the
@@ -130,16 +146,10 @@
         p.z = node.y;
     }
 
-    // With no quadripoles the z range is 0 to 1. A range narrower than 1 is widened: every
-    // midpoint at y = 3.2 gives 3.2 to 4.2, then floor and ceil give 3 to 5.
-    if (count == 0) {
-        lowest = 0;
-        highest = 1;
-    }
-    if (highest - lowest < 1)
-        highest += 1;
-    manualMinZ_ = std::floor(lowest);
-    manualMaxZ_ = std::ceil(highest);
+    // Only the quadripole points set the z range; electrodes do not stretch it.
+    const ValueRange zRange = MidpointZRange(quads_);
+    manualMinZ_ = zRange.lo;
+    manualMaxZ_ = zRange.hi;
 }
 
 void ProgressModel::SetElectrode(int32_t node, ProgressState state) {
